When a command in "tvcontrol" or a request in "displaycontrol" has a single parameter object directly under "params" instead of a list holding that object, its contents are dropped. The command or request then goes to the store without its parameters. A non-empty object given this way should be read like a list with that one object in it. An empty object should still contribute nothing, and lists should work as before.

Both readers of "params" go through Elements, which yields nothing unless the value is an array. In ParseCommandParams an object under "params" is therefore styled and logged in the jPrm line, but the loop after it never runs and ParseCommandParam is never called. In the display request the loop is skipped in the same way, so vItems stays empty and numberOfItem becomes 0. In both cases the object's values are there to be read, and only the missing brackets keep them out.

For a command such as {"action":"set_volume","params":{"amount":7}}, the present code logs the object and leaves nAmount at its default of -1. With the change, the object goes to ParseCommandParam and nAmount becomes 7, as it does for [{"amount":7}]. For a display request with "params":{"index":2,"title":"News"}, the stored record now has numberOfItem 0. Afterwards it has one item with nIndex 2 and szTitle "News", and numberOfItem is 1.

I could make Elements itself treat an object as a list of one, but other parsers rely on it to ignore anything that is not a list, so that would reach far beyond "params". Turning the object into a temporary array would copy the JSON for no benefit. A small predicate, IsLoneParam, keeps the decision in one spot, and both readers can pass the object straight to the code that already handles a list element. In ParseCommandParams I return right after that call. The numbered jPrm line is for list elements, and the text of a lone object is the same text that the first jPrm line has just logged, so repeating it would only add noise and draw on nLogBudget a second time.

The empty object needs a decision. For a display request, taking {} as an entry would append an item with nothing in it and raise numberOfItem from 0 to 1, although the request names no entry. IsLoneParam therefore requires a non-empty object, and {} keeps giving no items. An object whose keys are all unknown does count as one item, just as such an element does inside a list. Lists don't satisfy the predicate, so their loops run unchanged, and scalars are still ignored. One consequence is worth knowing: every key that a listed param object can set now also takes effect from a lone one, probably including an "action" that replaces the one on the command.

Tests should pin down that a lone object and the one-element list around it give equal records, for a command and for a display request. They should also check that {} leaves numberOfItem at 0, and that a list of two display entries still gives two items in order. It still has to be checked that no existing test uses a non-empty object under "params" as an example of a wrong type that must be ignored, because this change deliberately gives that input a meaning.

@@ -103,13 +103,26 @@
     parser.t_ParseUSChannelTVControl(*stParts.pUMDChannels, stTVCtl.vChannels);
 }
 
-// Logs and reads a command's "params". What the log shows of them comes out of `nLogBudget`.
+// Whether "params" is itself the one param object instead of a list of them. An empty object names
+// no parameter and counts as an empty list. Commands and display requests both go by this.
+bool IsLoneParam(const Json::Value& params)
+{
+    return params.isObject() && !params.empty();
+}
+
+// Logs and reads a command's "params": a list of param objects, or a lone one without the list.
+// What the log shows of them comes out of `nLogBudget`.
 void ParseCommandParams(CCAParsePacket& parser, const Json::Value& params, std::size_t& nLogBudget, _TVControl& stTVCtl)
 {
     // The styled text is charged to the budget that t_ParseTVControl shares across all its
     // commands; each element's text below is charged to the same budget.
     const std::string strParams = CAStyledJson::Styled(params, nLogBudget);
     CA_LOGD_AS(kOperation, "jPrm[%s]", strParams.c_str());
+    // The line above shows the whole of a lone object already, so it gets no numbered line.
+    if (IsLoneParam(params)) {
+        ParseCommandParam(parser, params, stTVCtl);
+        return;
+    }
     CAStyledJson::CElementTexts texts(params, strParams);
     int nIndex = 0;
     for (const Json::Value& param : Elements(params)) {
@@ -187,10 +200,15 @@
         LookUp(kDisplayActionWords, Text(request, "action"), stInfo.nAction);
         const Json::Value& params = Child(request, "params");
         if (!params.isNull()) CA_LOGD(" disparam type is %d", params.type());
-        // emplace_back adds an item for every element of params, whatever Take reads from it, so
-        // numberOfItem counts all the elements.
-        for (const Json::Value& param : Elements(params))
-            CAJson::Take(param, kDisplayItemKeys, stInfo.vItems.emplace_back());
+        // emplace_back adds an item for a lone param object or for every element of a list, whatever
+        // Take reads from it, so numberOfItem is 1 for the former and counts all the elements of the
+        // latter.
+        if (IsLoneParam(params)) {
+            CAJson::Take(params, kDisplayItemKeys, stInfo.vItems.emplace_back());
+        } else {
+            for (const Json::Value& param : Elements(params))
+                CAJson::Take(param, kDisplayItemKeys, stInfo.vItems.emplace_back());
+        }
         stInfo.numberOfItem = static_cast<int>(stInfo.vItems.size());
         pDataHandler->SetDisplayControlResult(std::move(stInfo));
     }
